A pop-up's words cannot be taken out of the program from the keyboard. The copy shortcut does nothing while a button has the focus, so a user who wants to pass on an error or a notice has to retype it. Pressing the shortcut should put what the pop-up says on the clipboard as plain text: header, body, the warning line when it is shown, and the captions of the buttons on display. Web links in markup should keep their addresses. A selection in the body should still be copied on its own. Answering the pop-up must work as before.

The key handler of the pop-up knows one special key. Escape is accepted there and, depending on m_escapeChoosesLeft, rejects the dialog. Everything else goes to QDialog::keyPressEvent, which deals with Enter and ignores the copy shortcut. With a button focused, Ctrl+C therefore reaches the dialog, finds nobody interested, and leaves the clipboard as it was.

That matters because of what these pop-ups carry. Some of them are errors and notices that a user wants to send to someone. Some platforms' own message boxes answer the copy shortcut by copying their whole content, so it is a natural thing to try here as well.

The simplest place for this is keyPressEvent itself, before the fall-through to QDialog. I test event->matches(QKeySequence::Copy) rather than a key and a modifier, so that each platform's own binding applies, Command+C on macOS included. The event is accepted and the handler returns without touching the dialog's result, so copying never answers the question.

A QShortcut or a QAction on the dialog would be the alternative. It brings another object and a second route for keys into a dialog that already has one place for them, and it does not solve the focus problem described next. A visible Copy button would need room in the form and a translated caption, which is too much for this need.

The focus problem concerns a body whose links are enabled. Such a QLabel takes the focus on a click, and its text control accepts the copy key even when nothing is selected, in which case it copies nothing. A user who clicks the text and then presses Ctrl+C would still get nothing, and that is probably the most common way to try it. Handling the key only in the dialog would miss this case.

I solve it with a small event filter on TextLabel. When a key press matches the copy shortcut and hasSelectedText() is false, the filter ignores the event and returns true. Qt offers an ignored key press to the parent widget next, so it climbs to the dialog and meets the new branch there. When there is a selection, the filter stays out of the way and the label copies that selection as it does today. The filter is a QObject without Q_OBJECT, since it has no signals or slots, and the dialog owns it.

The copied text follows what the user sees. It starts with the header label's text, then the body, then InfoLabel if it is not hidden, then one line with the buttons that are not hidden, each caption in square brackets. The parts are separated by a blank line, and empty parts are dropped, so a pop-up without a body does not leave a hole. I use isHidden() because it reflects what was explicitly shown or hidden on the widget itself.

As an example, take a header label that reads "ERROR", a plain body "No connection." and a single visible right button captioned "BACK". Today Ctrl+C on the button leaves the clipboard with its earlier content. With the new branch the clipboard holds "ERROR", a blank line, "No connection.", a blank line, and "[BACK]".

Markup needs more care. Converting rich text to plain text keeps the words of a link and loses its address, so a sentence ending in "see the guide" would arrive in a mail without the guide. The copy therefore writes the address in parentheses after the link's words, giving "see the guide (address)." when the link is followed by a full stop. If the words are the address already, nothing is repeated.

Only addresses that WebLink::isWebAddress accepts are written. The comment at the linkActivated connection already says that a link from the service is never handed to the system as it is, and WebLink::open opens web addresses only. An address that a click would not open has no use in the copy either, so such a link keeps just its words.

To find the links I load the markup into a QTextDocument and walk the fragments of its blocks. One link may consist of several fragments, for example when part of it is bold, so neighbouring fragments with the same address are joined first. Otherwise the address would land in the middle of the words. The insertions then run from the last link to the first, because each one shifts every position after it. A link that spans two paragraphs counts as two, and its address appears twice, which I accept as harmless.

The decision between plain and rich has to match what QLabel shows. A label in Qt::PlainText must be copied verbatim, because a network error containing "<...>" would lose that part if it were parsed. For Qt::AutoText I ask Qt::mightBeRichText, which is the question QLabel asks itself. InfoLabel probably keeps that default format, so it needs this case. Pictures in markup become object replacement characters in plain text, and these are removed because they paste as odd boxes.

Callers have nothing to change. The program shows its pop-ups through ask, answerFor or a dialog built by hand, and each of these ends up with the same key handler. No new user-visible string appears, so there is nothing to translate. The one effect a user can notice is that the clipboard is replaced when they press the copy shortcut, which is what the shortcut is for.

A test should send the copy shortcut to a button and compare the clipboard with the expected text, once with a hidden left button and once with the duration warning shown. It should also cover a plain body containing "<b>", a link with a bold part, and a link whose words equal its address. With links enabled and the focus in the body, it should check that nothing selected copies everything and that a selection copies only itself. Finally, the dialog should still be open after each copy.

@@ -8,20 +8,126 @@
 
 #include "ui_PopupDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int TextWidth = 336;
+
+// A label with links takes the copy key for its own selection, and does nothing with it when
+// nothing is selected. Then the key is passed on to the pop-up, which copies all that it says.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::KeyPress && !label->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // An ignored key goes to the parent widget, and so up to the dialog.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The label's text for the clipboard: without markup, but with the address of each web link
+// behind the link's words, as the words alone lead nowhere once they are pasted.
+QString copyTextOf(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) {
+        return text;
+    }
+
+    struct Link
+    {
+        int start;
+        int end;
+        QString address;
+    };
+    std::vector<Link> links;
+    QTextDocument document;
+    document.setHtml(text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!WebLink::isWebAddress(QUrl(address))) {
+                continue;
+            }
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // A link that is partly bold, say, comes in several fragments.
+            if (!links.empty() && links.back().end == start && links.back().address == address) {
+                links.back().end = end;
+            } else {
+                links.push_back({start, end, address});
+            }
+        }
+    }
+    // From the last link to the first: an insertion moves everything behind it.
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(link->start);
+        cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == link->address) {
+            continue;
+        }
+        cursor.clearSelection();
+        cursor.insertText(QStringLiteral(" (%1)").arg(link->address));
+    }
+    return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// All that the pop-up says, as plain text: the header, the body, the warning line and the
+// buttons, the last two only as far as they are shown.
+QString everythingShown(const Ui::PopupDialog &ui)
+{
+    QStringList parts;
+    parts << copyTextOf(ui.PopupHeaderLabel) << copyTextOf(ui.TextLabel);
+    if (!ui.InfoLabel->isHidden()) {
+        parts << copyTextOf(ui.InfoLabel);
+    }
+    QStringList captions;
+    const QPushButton *const buttons[] = {ui.NeedHelpButton, ui.LeftPopupButton,
+                                          ui.RightPopupButton};
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden()) {
+            captions << QStringLiteral("[%1]").arg(button->text());
+        }
+    }
+    parts << captions.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
 }
 
 PopupDialog::PopupDialog(QWidget *parent)
@@ -53,6 +159,7 @@
     // The link of a notice comes from the service: never handed to the system as it is.
     connect(ui->TextLabel, &QLabel::linkActivated, this,
             [](const QString &link) { WebLink::open(QUrl(link)); });
+    ui->TextLabel->installEventFilter(new CopyKeyFilter(this));
     connect(ui->LeftPopupButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->RightPopupButton, &QPushButton::clicked, this, &QDialog::accept);
     m_dimmedWindow = WindowOverlay::dim();
@@ -274,5 +381,12 @@
         }
         return;
     }
+    // The copy key takes the whole pop-up to the clipboard, to be pasted into a message; the
+    // question stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(everythingShown(*ui));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
